The file-set fuzz harness stops checking the result of a recovery as soon as the input alters a single name. If such a recovery is accepted, it could leave the untouched members half replaced and still pass. The harness also models a rollback only at the moment it starts, so a process killed while restoring members or deleting temporaries is never tried. Please cover rollbacks stopped part way, hold accepted recoveries of altered sets to a whole result, and require that recovering again changes nothing, since readers and writers run recovery every time.

The harness builds the folder as an interrupted save leaves it, lets the input alter some of the names, calls `TGIS_FileSet::Recover` and checks what is there afterwards. The checks on the result are the weak part. The block that compares the finals with their expected bytes runs only under `!raw && !changed`, and `changed` is one flag for the whole set. One altered name on one member therefore switches off the result checks for all three members.

That matters because the altered inputs are the ones where recovery has a decision to make. It may refuse, and then the snapshot comparison is strict. It may also accept, and then only the checks on the neighbours and on links remain. A recovery that accepts the marker, finishes one member and leaves the next one old would pass without a word.

Take the bytes 0x82, 0x01, 0x01, 0x77. The first byte gives a commit with one member replaced, which also means backups were made. The last byte says `a.dbf` had an old file and that its backup is removed. A commit probably has no need of that backup, so recovery may well accept. Under the present lines `changed` is true, and `a.shx` could still hold "old a.shx" afterwards without any check failing. Under the new lines `a.shx` has to hold "new a.shx of the save", its temporary has to be gone, and so does the marker.

The second gap is in the states that are built. With the rollback bit set, the harness writes a rollback marker, links the backups and renames the first `replaced` temporaries over their finals. That is the moment at which the rollback marker has just been written. The contract of `TGIS_FileSet` says that a rollback brings each backup back over its final, removes a member that had no old file, and then deletes the temporaries and the marker. A process can be killed between any two of those steps, and `Recover` promises to complete the rollback.

Bits 4 to 6 of the first byte are unused when bit 7 is set, so I let them say how far a rollback got. Values 1 to 3 bring that many members back. Values 4 to 6 mean that all of them are back and one, two or three temporaries are deleted. Value 7 does the same as 6. For a commit the bits stay without effect, so commit inputs in a corpus keep their meaning. Rollback inputs with any of these bits set now describe a different state, which is acceptable for a fuzz corpus.

For example, 0xA7, 0x01, 0x01, 0x01 is a rollback with three members replaced. Today it builds exactly what 0x87 builds: all three finals are new and all three have backups. With the new lines, bits 4 to 6 give 2, so `a.shp` and `a.shx` are already the old files with no backup left, while `a.dbf` is still new. Recovery has to leave all three members old.

`AdvanceRollback` brings back only members below `replaced`. A member that was never replaced has a backup that is a hard link to its own final, and a rename between two names of one file does nothing on POSIX, so there is no separate state to build there. The rename cannot fail for want of a backup either, because `backups` is always true when `replaced` is above zero. The temporaries of replaced members are already gone, and `fs::remove` simply returns false for a missing name.

For the result checks I replace the single flag with `altered`, one entry per member. If no member is altered, the marker must be acted on, as today. If recovery acts on a set with altered members, every unaltered member must still end exactly as the marker says: new for a commit, and for a rollback old, or absent where there was no old file. In each case no temporary may be left.

For an altered member I ask for less on purpose. The input may have removed the only copy of its contents, and the contract does not spell out an answer for each such loss. I could write down a predicted verdict for every combination of alteration and stage, but that would copy the decision logic of `Recover` into the harness and tie it to choices the contract leaves open. What does follow is that a final that carries foreign bytes is refused, so after an accepted recovery the final is missing, or is the new file, or is the old one where there was one.

Reading an altered final needs some care. `Get` opens the path with an `ifstream`, and that would wait forever on a FIFO. `Holds` therefore looks at the entry with `GetFileEntry` first and reads only a regular file. It also refuses a symbolic link whose target happens to have the right bytes, which a plain comparison of contents would accept.

The third point is repetition. Readers and writers call `Recover` before they touch the set, so it runs again after every outcome. A recovery that acted has deleted the marker, and without a marker nothing is done, so the second call must return false. A refused recovery changed nothing, so the second call meets the same folder and must refuse again. In both cases the folder must be identical to the snapshot taken after the first call. This applies to raw markers as well.

The present code throws away the boolean that `Recover` returns, so it cannot tell a marker that was acted on from one that was ignored. I wrap the call in `RunRecovery`, which gives one of three outcomes. Since the marker always exists at the first call, and the contract says that a foreign or cut text is reported, `Nothing` is a fault there. That includes the empty input, whose marker is an empty file.

The old and new contents of a member are now needed both where the state is built and where it is checked, so `OldBytes` and `NewBytes` produce them in one place. The bytes themselves stay the same, and so do the sizes written into the marker. I also include `<algorithm>`, because `std::min` is already used and `std::find` joins it.

What has to hold is that every earlier check survives: the refusal that changes nothing, the neighbours, the links, and the full result for a set left alone. The opening comment has to describe the new meaning of bits 4 to 6 and the stricter promises. Useful seeds are the two inputs above, plus 0xF1 followed by three bytes of 0x00, where no member had an old file, none was replaced, and a rollback has already deleted all three temporaries. Only the marker is left of that save, and recovery still has to accept it and delete it.

@@ -2,27 +2,35 @@
 //
 // - A save of three members (a.shp, a.shx, a.dbf) interrupted at a point the
 //   input chooses (commit or rollback, how many members were replaced,
-//   whether backups were made, which members had an old file), with the
-//   marker such a save writes; then the input may turn one member's final,
-//   temporary or backup into a link (inside or out of the folder, dangling,
-//   a hard link to a file beyond it), a FIFO, a folder, a file of other
-//   bytes, or remove it. Left alone, recovery must finish the save (commit:
-//   every final new) or undo it (rollback: the old set) and leave no
-//   temporary or marker. Changed, recovery may still finish or undo, or
-//   refuse with the kernel's error; a refusal changes nothing at all.
+//   whether backups were made, which members had an old file, how far a
+//   rollback had come), with the marker such a save writes; then the input
+//   may turn a member's final, temporary or backup into a link (inside or
+//   out of the folder, dangling, a hard link to a file beyond it), a FIFO, a
+//   folder, a file of other bytes, or remove it. Left alone, recovery must
+//   finish the save (commit: every final new) or undo it (rollback: the old
+//   set) and leave no temporary or marker. Changed, recovery may still
+//   finish or undo, or refuse with the kernel's error. When it finishes or
+//   undoes, the members left alone end as they would in an unchanged set,
+//   and a changed one has its old file, its new file or none; a refusal
+//   changes nothing at all.
 // - Any bytes as the marker (when the first byte's top bit is clear).
 //
 // Always: nothing waits on a FIFO, no neighbour and nothing beyond the
-// folder changes, and no member becomes a link.
+// folder changes, and no member becomes a link. A marker is acted on or
+// refused, never passed over, and a second recovery changes nothing: it finds
+// no marker after the first one acted, and refuses again after a refusal.
 //
 // Input: byte 0: bit 7 clear: the whole input is the marker; set: bit 0 rollback,
-// bits 1-2 members replaced, bit 3 backups made; bytes 1-3, one per member:
+// bits 1-2 members replaced, bit 3 backups made, bits 4-6 (rollback only) the
+// steps the rollback had done: 1-3 members brought back, 4-6 all of them and
+// 1-3 temporaries deleted, 7 as 6; bytes 1-3, one per member:
 // bit 0 had an old file, bits 1-2 what is changed (0 nothing, 1 final,
 // 2 temporary, 3 backup), bits 4-6 into what.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +87,58 @@
   return IntToStr(int64_t(e.Device)) + " " + IntToStr(int64_t(e.Inode)) + " " + IntToStr(e.Size);
 }
 
+/// The bytes of a member's file from before the save.
+std::string OldBytes(const std::string& member) {
+  return "old " + ExtractFileName(member);
+}
+
+/// The bytes the save wrote for a member.
+std::string NewBytes(const std::string& member) {
+  return "new " + ExtractFileName(member) + " of the save";
+}
+
+/// Whether a regular file of exactly `bytes` lies at `path` (nothing else is
+/// opened, so a FIFO there is never waited on).
+bool Holds(const std::string& path, const std::string& bytes) {
+  return GetFileEntry(path).Kind == TFileEntry::Regular && Get(path) == bytes;
+}
+
+/// How a recovery ended.
+enum class Outcome {
+  Nothing, // no marker was found
+  Acted,   // the save was finished or undone
+  Refused, // the kernel's error was raised
+};
+
+Outcome RunRecovery(const std::vector<std::string>& members) {
+  try {
+    return TGIS_FileSet::Recover(members) ? Outcome::Acted : Outcome::Nothing;
+  } catch (const Exception&) {
+    return Outcome::Refused;
+  }
+}
+
+/// After a recovery that acted: a member the input left alone is finished or
+/// undone, as the marker says.
+void CheckSettled(const std::string& member, bool rollback, bool hadOld) {
+  using skfuzz::Check;
+  if (!rollback)
+    Check(Holds(member, NewBytes(member)), "a committed save was not finished");
+  else if (hadOld)
+    Check(Holds(member, OldBytes(member)), "a rolled back member is not the old file");
+  else
+    Check(!EntryExists(member), "a rolled back new member is still there");
+  Check(!EntryExists(member + "~tmp"), "a temporary is left");
+}
+
+/// After a recovery that acted: a member the input changed may have lost its
+/// file, but what lies at its final is the set's own.
+void CheckWhole(const std::string& member, bool hadOld) {
+  skfuzz::Check(!EntryExists(member) || Holds(member, NewBytes(member)) ||
+                    (hadOld && Holds(member, OldBytes(member))),
+                "a changed member is neither the old file nor the new one");
+}
+
 /// Turns what lies at `path` into `kind`.
 void Change(const std::string& root, const std::string& path, int kind) {
   std::error_code ignored;
@@ -108,6 +168,21 @@
   default:
     break; // removed
   }
+}
+
+/// Carries a rollback on from its marker by `steps`: first the members are
+/// brought back one by one, then the temporaries are deleted one by one.
+/// Members that were never replaced still have their old final.
+void AdvanceRollback(const std::vector<std::string>& members, const std::vector<bool>& hadOld,
+                     std::size_t replaced, std::size_t steps) {
+  for (std::size_t i = 0; i < std::min(steps, replaced); ++i) {
+    if (hadOld[i])
+      fs::rename(GisBackupFileName(members[i]), members[i]);
+    else
+      fs::remove(members[i]);
+  }
+  for (std::size_t i = 0; i < members.size() && members.size() + i < steps; ++i)
+    fs::remove(members[i] + "~tmp");
 }
 
 } // namespace
@@ -139,8 +214,8 @@
 
   const bool raw = size == 0 || (data[0] & 0x80) == 0;
   bool rollback = false;
-  bool changed = false;
   std::vector<bool> hadOld(members.size(), true);
+  std::vector<bool> altered(members.size(), false); // by the input, since the save stopped
   if (raw) {
     for (const std::string& m : members) {
       Put(m, "final");
@@ -157,8 +232,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       hadOld[i] = i + 1 >= size || (data[i + 1] & 1) != 0;
       const std::string& m = members[i];
-      if (hadOld[i]) Put(m, "old " + ExtractFileName(m));
-      Put(m + "~tmp", "new " + ExtractFileName(m) + " of the save");
+      if (hadOld[i]) Put(m, OldBytes(m));
+      Put(m + "~tmp", NewBytes(m));
       text += std::string(hadOld[i] ? "1 " : "0 ") + IdentityText(m + "~tmp") + " " +
               (hadOld[i] ? IdentityText(m) : std::string("0 0 0")) + " " + ExtractFileName(m) +
               "\n";
@@ -169,6 +244,7 @@
       if (backups && hadOld[i]) fs::create_hard_link(m, GisBackupFileName(m));
       if (i < replaced) fs::rename(m + "~tmp", m);
     }
+    if (rollback) AdvanceRollback(members, hadOld, replaced, (data[0] >> 4) & 7);
     // What the input changes since.
     for (std::size_t i = 0; i < members.size() && i + 1 < size; ++i) {
       const int what = (data[i + 1] >> 1) & 3;
@@ -176,39 +252,41 @@
       const std::string& m = members[i];
       const std::string path = what == 1 ? m : what == 2 ? m + "~tmp" : GisBackupFileName(m);
       Change(root, path, (data[i + 1] >> 4) & 7);
-      changed = true;
+      altered[i] = true;
     }
   }
 
   const auto before = Snapshot(root);
-  bool refused = false;
-  try {
-    TGIS_FileSet::Recover(members);
-  } catch (const Exception&) {
-    refused = true;
-  }
-  if (refused) Check(Snapshot(root) == before, "a refused marker changed something");
+  const Outcome outcome = RunRecovery(members);
+  const auto after = Snapshot(root);
+  Check(outcome != Outcome::Nothing, "a marker was passed over");
+  if (outcome == Outcome::Refused) Check(after == before, "a refused marker changed something");
   for (const auto& [path, bytes] : neighbours)
     Check(Get(path) == bytes, "a file that is no member changed");
   Check(IsLink(d + "link.txt") && IsLink(d + "link.txt~tmp"), "a link that is no member changed");
   for (const std::string& m : members)
     Check(!IsLink(m) || before.at("d/" + ExtractFileName(m)).rfind("link to ", 0) == 0,
           "a member became a link");
-  if (!raw && !changed) {
-    // The set's own interrupted save: finished or undone, whole.
-    Check(!refused, "the set's own marker was refused");
+  // The set's own interrupted save is never refused when it was left alone.
+  if (!raw && std::find(altered.begin(), altered.end(), true) == altered.end())
+    Check(outcome == Outcome::Acted, "the set's own marker was refused");
+  if (!raw && outcome == Outcome::Acted) {
+    // Finished or undone, whole, whatever was changed at another member.
     for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string& m = members[i];
-      const std::string name = ExtractFileName(m);
-      if (!rollback)
-        Check(Get(m) == "new " + name + " of the save", "a committed save was not finished");
-      else if (hadOld[i])
-        Check(Get(m) == "old " + name, "a rolled back member is not the old file");
+      if (altered[i])
+        CheckWhole(members[i], hadOld[i]);
       else
-        Check(!EntryExists(m), "a rolled back new member is still there");
-      Check(!EntryExists(m + "~tmp"), "a temporary is left");
+        CheckSettled(members[i], rollback, hadOld[i]);
     }
     Check(!EntryExists(marker), "the marker is left");
   }
+
+  // The next reader or writer recovers the set again.
+  const Outcome again = RunRecovery(members);
+  if (outcome == Outcome::Refused)
+    Check(again == Outcome::Refused, "a refused marker was acted on the second time");
+  else
+    Check(again == Outcome::Nothing, "a recovered set was recovered again");
+  Check(Snapshot(root) == after, "a second recovery changed something");
   return 0;
 }
